The avatar picker repeats its layout arithmetic. The position of a cell is worked out once for placing a face and again for the hover frame. The extra pixel for the closing grid lines is added by hand wherever the paint box is sized, cleared or ruled, and each button's left edge is spelled out with its own multiples and gap total. A change to the grid or the button row therefore has to be made consistently in several spots. Please state each of these rules in one place and make the painting code easier to follow. The picker must look and behave exactly as it does today.

The picker's geometry rests on a few simple rules, but the code states most of them more than once. In `GridPaint`, the face loop computes `(cell % Columns) * CellSize` and `(cell / Columns) * CellSize` inside the `Draw` call. The hover code further down computes the same two products again as `left` and `top`. If one of them changes and the other does not, the frame no longer surrounds the face it belongs to.

The second repeated rule is the extra pixel. The grid needs a closing line on the right and at the bottom, so the painted area is one pixel larger than the cells each way. `GridWidth + 1` and `GridHeight + 1` appear in the paint box's `SetBounds`, in the `FillRect` that clears it and in the `LineTo` calls. Only the first of these has a comment that gives the reason in full.

The third is the button row. The constructor passes `right - 3 * kButtonWidth - 8`, `right - 2 * kButtonWidth - 4` and `right - kButtonWidth`. The 8 and the 4 are two gaps and one gap of 4 pixels, already multiplied out. A comment explains this, but anyone who changes the gap has to work out each total again.

I want each rule to have one home. The header should stay as it is, because nothing outside this class needs these helpers, so I put them in the anonymous namespace beside `MakeButton`. The sizes they need, such as `CellSize`, `Columns` and `PerPage`, are public constants of `TfrmSelectFace`, so free functions can use them. Private member functions would also work, but they would have to be declared in the header for no benefit to a caller.

For the cells I add `CellRect`, which takes a cell number on the page and returns its rectangle in paint box coordinates, including the grid lines on all four sides. The hover frame is exactly that rectangle. A face is drawn one pixel in from its left and top, so the loop uses `cell.Left + 1` and `cell.Top + 1`. I keep that offset in the loop, with its comment, because it concerns where the picture goes and not where the cell lies.

Take index 23 on the first page as an example. `CellSize` is 41, `Columns` is 10 and `PerPage` is 50. The cell is 23, in column 3 and row 2, so today's code gives a `left` of 123 and a `top` of 82. The face is drawn at 124, 83 and the frame is `Rectangle(123, 82, 165, 124)`. `CellRect(23)` returns those same four numbers, so both the face and the frame stay where they are. `TCanvas` already has a `Rectangle` overload that takes a `TRect` and forwards its four sides.

A cell on a later page shows why the page's first index matters. Index 62 on the second page has 50 as its first index, so its cell is 12, in column 2 and row 1. That gives a corner at 82, 41, both now and afterwards. The product `page_ * PerPage` is written in `IndexAt` and again in `GridPaint`, so I give it a small function, `FirstFace`, that both use. Hit testing and painting then agree by construction on where a page starts.

I leave the rest of the formula in `IndexAt` as it is. It turns a point into a cell, which is the reverse of `CellRect`, and it occurs once. A helper for it would have to carry the bounds check too and would remove no repetition. The bounds check must also keep using `GridWidth` and `GridHeight` without the extra pixel: a point at x = 410 is on the closing line and has to give -1, as the existing tests expect.

`kPaintWidth` and `kPaintHeight` hold the painted size, and the comment about the closing lines moves to them. The line loops now run as `x < kPaintWidth` where they ran as `x <= GridWidth`. For integers these are the same condition, because `kPaintWidth` is `GridWidth + 1`. With a grid 410 wide and 205 high, there are still eleven vertical lines, from 0 to 410, and six horizontal ones, from 0 to 205. `LineTo` leaves out its end point, so ending at `kPaintWidth` still colours the last pixel.

`GridPaint` also mixes four jobs in one body: clearing, faces, grid lines and hover frame. I move the lines into `DrawGridLines` and the frame into `DrawHoverFrame`. Each one sets the pen colour it needs. The order has to stay as it is, because the frame covers parts of the red lines around its cell and would be completely overdrawn if the lines came last. The brush is still set to `bsClear` only just before the frame, after the background has been filled.

The early return for `hovered_ < 0` becomes a condition around the call to `DrawHoverFrame`. Nothing follows the frame in `GridPaint`, so the two forms are equivalent. With -1 no frame is drawn, and the pen colour and brush style stay as the grid lines left them.

For the buttons, `MakeButton` now takes a place counted from the right instead of a left coordinate. The left edge is the grid's right edge minus `place * kButtonWidth` minus `(place - 1) * kButtonGap`, with a gap of 4. Place 3 lies 188 pixels back from the right edge, place 2 lies 124 back and place 1 lies 60 back. With a button width of 60, the present expressions give the same three distances. The captions and the order in which the buttons are created do not change.

The paint box, the label and the buttons also share the steps of creating a control, setting its parent and setting its bounds. A small template, `MakeChild`, does these in that same order. One detail differs: `pbImgs` and `lblPages` are assigned only after their bounds are set, where today they are assigned right after construction. None of the paint box's handlers is attached by then, and the buttons have always been assigned this late, so I see nothing that could read the pointers early. I keep `SetSkinData` outside the template because the paint box has no skin.

The existing tests already pin `IndexAt` at 0, at 23 and just past both edges of the grid, and they should pass unchanged. If I wanted more protection, I would check the `Left()` of the three buttons and the paint box's size, which are public and cheap to read. A painted picture with a hovered cell on the second page would cover `CellRect` and `FirstFace` together. No caller has to change, because the constructor and the public members keep their form.

@@ -25,15 +25,62 @@
 constexpr int kButtonTop = 219;
 constexpr int kButtonWidth = 60;
 constexpr int kButtonHeight = 22;
+constexpr int kButtonGap = 4;
+// One pixel more than the cells each way, for the closing grid lines on the right and at the
+// bottom.
+constexpr int kPaintWidth = TfrmSelectFace::GridWidth + 1;
+constexpr int kPaintHeight = TfrmSelectFace::GridHeight + 1;
 
-TskSkinButton* MakeButton(TForm* form, int left, const char* caption, TskSkinData* skin) {
-    auto* button = new TskSkinButton(form);
-    button->SetParent(form);
-    button->SetBounds(left, kButtonTop, kButtonWidth, kButtonHeight);
+template <class T>
+T* MakeChild(TForm* form, int left, int top, int width, int height) {
+    auto* child = new T(form);
+    child->SetParent(form);
+    child->SetBounds(left, top, width, height);
+    return child;
+}
+
+// The buttons are placed back from the grid's right edge; place 1 is the rightmost.
+TskSkinButton* MakeButton(TForm* form, int place, const char* caption, TskSkinData* skin) {
+    const int right = kGridLeft + TfrmSelectFace::GridWidth;
+    const int left = right - place * kButtonWidth - (place - 1) * kButtonGap;
+    auto* button = MakeChild<TskSkinButton>(form, left, kButtonTop, kButtonWidth, kButtonHeight);
     button->SetSkinDataName("button");
     button->SetSkinData(skin);
     button->SetCaption(caption);
     return button;
+}
+
+// The index in the whole list of a page's first face.
+int FirstFace(int page) {
+    return page * TfrmSelectFace::PerPage;
+}
+
+// A cell of the page in paint box coordinates, with the grid lines on its four sides.
+TRect CellRect(int cell) {
+    const int left = (cell % TfrmSelectFace::Columns) * TfrmSelectFace::CellSize;
+    const int top = (cell / TfrmSelectFace::Columns) * TfrmSelectFace::CellSize;
+    return {left, top, left + TfrmSelectFace::CellSize + 1, top + TfrmSelectFace::CellSize + 1};
+}
+
+void DrawGridLines(TCanvas& canvas) {
+    canvas.Pen().SetColor(TfrmSelectFace::GridColor);
+    // The last step of each loop draws the closing line. LineTo leaves out its end point, so the
+    // lines end on the last painted pixel.
+    for (int x = 0; x < kPaintWidth; x += TfrmSelectFace::CellSize) {
+        canvas.MoveTo(x, 0);
+        canvas.LineTo(x, kPaintHeight);
+    }
+    for (int y = 0; y < kPaintHeight; y += TfrmSelectFace::CellSize) {
+        canvas.MoveTo(0, y);
+        canvas.LineTo(kPaintWidth, y);
+    }
+}
+
+void DrawHoverFrame(TCanvas& canvas, int cell) {
+    canvas.Pen().SetColor(TfrmSelectFace::HoverColor);
+    // With a solid brush, Rectangle would fill the cell and cover the face.
+    canvas.Brush().SetStyle(bsClear);
+    canvas.Rectangle(CellRect(cell));
 }
 
 }  // namespace
@@ -48,22 +95,15 @@
     SetBorderStyle(bsNone);
     SetFormStyle(fsStayOnTop);
     SetClientSize(422, 249);
-    pbImgs = new TPaintBox(this);
-    pbImgs->SetParent(this);
-    // One pixel more each way, for the closing grid lines on the right and at the bottom.
-    pbImgs->SetBounds(kGridLeft, kGridTop, GridWidth + 1, GridHeight + 1);
+    pbImgs = MakeChild<TPaintBox>(this, kGridLeft, kGridTop, kPaintWidth, kPaintHeight);
     pbImgs->OnPaint = [this](TObject*) { GridPaint(); };
     pbImgs->OnMouseMove = [this](TObject*, TShiftState, int x, int y) { GridMouseMove(x, y); };
     pbImgs->OnClick = [this](TObject*) { GridClick(); };
-    lblPages = new TskSkinStdLabel(this);
-    lblPages->SetParent(this);
-    lblPages->SetBounds(kGridLeft, kButtonTop + 4, 60, 16);
+    lblPages = MakeChild<TskSkinStdLabel>(this, kGridLeft, kButtonTop + 4, 60, 16);
     lblPages->SetSkinData(skin);
-    // The buttons are placed back from the grid's right edge, with gaps of 4 pixels.
-    const int right = kGridLeft + GridWidth;
-    btnPrior = MakeButton(this, right - 3 * kButtonWidth - 8, "上页", skin);
-    btnNext = MakeButton(this, right - 2 * kButtonWidth - 4, "下页", skin);
-    btnClose = MakeButton(this, right - kButtonWidth, "关闭", skin);
+    btnPrior = MakeButton(this, 3, "上页", skin);
+    btnNext = MakeButton(this, 2, "下页", skin);
+    btnClose = MakeButton(this, 1, "关闭", skin);
     btnPrior->OnClick = [this](TObject*) { ShowPage(page_ - 1); };
     btnNext->OnClick = [this](TObject*) { ShowPage(page_ + 1); };
     btnClose->OnClick = [this](TObject*) { Close(); };
@@ -106,7 +146,7 @@
 int TfrmSelectFace::IndexAt(int x, int y) const {
     if (x < 0 || y < 0 || x >= GridWidth || y >= GridHeight)
         return -1;
-    const int index = page_ * PerPage + (y / CellSize) * Columns + x / CellSize;
+    const int index = FirstFace(page_) + (y / CellSize) * Columns + x / CellSize;
     return index < FaceCount() ? index : -1;
 }
 
@@ -114,36 +154,19 @@
     TCanvas& canvas = pbImgs->Canvas();
     canvas.Brush().SetStyle(bsSolid);
     canvas.Brush().SetColor(clWhite);
-    canvas.FillRect({0, 0, GridWidth + 1, GridHeight + 1});
-    const int first = page_ * PerPage;
+    canvas.FillRect({0, 0, kPaintWidth, kPaintHeight});
+    const int first = FirstFace(page_);
     const int last = std::min(FaceCount(), first + PerPage);
     for (int i = first; i < last; ++i) {
-        const int cell = i - first;
+        const TRect cell = CellRect(i - first);
         // The offset of 1 keeps the picture clear of the cell's left and top grid lines.
-        faces_->Draw(canvas, (cell % Columns) * CellSize + 1, (cell / Columns) * CellSize + 1, i);
+        faces_->Draw(canvas, cell.Left + 1, cell.Top + 1, i);
     }
-    canvas.Pen().SetColor(GridColor);
-    // Includes GridWidth itself, to draw the closing line. LineTo leaves out its end point, hence
-    // the extra pixel in the length.
-    for (int x = 0; x <= GridWidth; x += CellSize) {
-        canvas.MoveTo(x, 0);
-        canvas.LineTo(x, GridHeight + 1);
-    }
-    for (int y = 0; y <= GridHeight; y += CellSize) {
-        canvas.MoveTo(0, y);
-        canvas.LineTo(GridWidth + 1, y);
-    }
-    if (hovered_ < 0)
-        return;
+    DrawGridLines(canvas);
     // hovered_ counts through the whole list, so the page's first index is taken off to get the
     // cell.
-    const int cell = hovered_ - first;
-    const int left = (cell % Columns) * CellSize;
-    const int top = (cell / Columns) * CellSize;
-    canvas.Pen().SetColor(HoverColor);
-    // With a solid brush, Rectangle would fill the cell and cover the face.
-    canvas.Brush().SetStyle(bsClear);
-    canvas.Rectangle(left, top, left + CellSize + 1, top + CellSize + 1);
+    if (hovered_ >= 0)
+        DrawHoverFrame(canvas, hovered_ - first);
 }
 
 void TfrmSelectFace::GridMouseMove(int x, int y) {
